The upgrade button can show something untrue. Its affordable and unaffordable looks switch only when a price label is assigned, although that label is optional, so a button without one keeps whichever look the scene gave it. The button also redraws only when the currency changes. If the upgrade gains a level by any means other than this button's click, the old level, price and look stay on screen, and a player may press a button that then refuses. An enabled button should follow both the currency and the upgrade, with or without a price label. What a click buys and costs must stay the same.

UpdateVisuals draws the level, then the price, then the icon. The affordable look is decided inside the branch that tests _priceText, so the two SetActive calls on _enablebGO and _disabledGO run only when the price label resolves. The header marks _priceText as optional, which makes a button without a price label a legitimate setup. For such a button the look is never touched, and both objects stay as the scene left them.

The second gap is in OnEnable. It subscribes UpdateVisuals to the currency's onUpdate and draws once, and it subscribes to nothing else. The level and the price belong to the upgrade, however, and UpgradeSO raises its own onUpdate from AddLevel. When AddLevel is called from anywhere but this button, nothing here reacts until the currency next changes or the button is enabled again.

Concrete values show the first gap. Take a price of 250, a count of 300 and no price label. Under the present lines no SetActive call happens, so if the scene starts with _disabledGO active, the button looks unaffordable although OnClick would sell. With the look drawn outside the label's branch, 300 >= 250 holds, _enablebGO becomes active and _disabledGO becomes inactive.

For the second gap, take an upgrade at level 1 with a price of 250, an _addPrice of 100 and a _multPrice of 1.25, and again a count of 300. If other code calls AddLevel(1, true), the price becomes (250 + 100 * 1) * 1.25, which is 437.5. Today the button still shows level 1 and looks affordable, yet a click is refused because 300 is below 437.5. With a subscription to the upgrade, the same call redraws the button at level 2 with the new price and the unaffordable look.

The look has to come out of the price branch, and a small file-local function for switching the two objects keeps UpdateVisuals short. I also want the comparison itself in one place. At present the look uses Count() >= Price() and the click uses Count() < Price(), with a comment explaining that the two agree. One CanAfford function makes that agreement structural, and an exact match, such as a count of 50 at a price of 50, stays affordable in both.

The upgrade's event carries two ints, while UpdateVisuals takes two doubles, so the member cannot be subscribed to it directly. A new member function with the right signature would need a declaration in the header. Event already offers a form that takes a function under a key, and the button itself is the natural key: Subscribe(this, ...) in OnEnable pairs with Unsubscribe(this) in OnDisable. That keeps the class interface as it is.

The keyed form has one weakness that I must cover. Event skips a destroyed subscriber only for entries it knows to be engine objects, and a function entry is not one of those. A raise also works on the list as it stood when it began, so an earlier handler could disable or destroy the button while its entry is still about to run. A captured raw this would then dangle. I capture an Engine::Ref instead, whose Get returns null for a destroyed object, and I also test isActiveAndEnabled so that a button disabled during the raise is not redrawn.

The click now causes two redraws, because AddLevel raises the upgrade's event before AddCoins raises the currency's. The first redraw sees the new price with the old count. With a count of 600 and a price of 250, it compares 600 with 437.5 and shows the affordable look; after the spending the count is 350, and the second redraw shows the unaffordable look. Both happen within the same OnClick call, and the later one has the final values, so the order of AddLevel before AddCoins stays right. The comment there should say so, since a reader will otherwise wonder about the intermediate state.

I considered suppressing that first redraw during a click, but it would need extra state on the button and would save only a few cheap calls. Swapping the two operations would merely move the intermediate state: the first redraw would then show the old level and price against the reduced count. Keeping the order also leaves the sequence of events the same for other listeners, and the price is still read before the level rises, so the player pays what was shown.

A button with an unset _upgrade or _currency stays idle as before, because UpdateVisuals returns early in both cases. Each subscription is guarded by its own pointer, so a missing upgrade does not disturb the currency's subscription. The immediate draw in OnEnable remains necessary, and its reason now covers the upgrade as well, since its level may have risen while the button was disabled.

Tests should pin down a button without a price label that switches its two objects as the count passes the price, including a count equal to it. A second case should call AddLevel on the upgrade directly and expect the new level text and look without any currency change. A third should disable the button, raise the level, check that the text stays put, and then enable it and expect the current level. The existing sequence of clicks, 250 and then 437.5, should keep its result, since neither the price paid nor the condition for selling changes.

@@ -1,8 +1,9 @@
 /*
- * Keeps one upgrade's level, price, icon and affordable look in step with a currency, and sells a
- * level on click. Being enabled subscribes UpdateVisuals to the currency and draws once; being
- * disabled unsubscribes, so a hidden button gets no calls. A click checks the price again by
- * itself and does not rely on the look shown.
+ * Keeps one upgrade's level, price, icon and affordable look in step with the upgrade and a
+ * currency, and sells a level on click. Being enabled subscribes to the updates of both and draws
+ * once; being disabled unsubscribes, so a hidden button gets no calls. The labels, the look and
+ * the icon are each drawn if set, whether or not the others are. A click checks the price again
+ * by itself and does not rely on the look shown.
  */
 #include "ui/UpgradeButton.h"
 
@@ -19,6 +20,22 @@
 #include "engine/ui/Label.h"
 #include "game/blocks/BlockTexts.h"
 #include "services/VibrationProvider.h"
+
+namespace {
+
+// The one rule for both the look and the click. An exact match counts: at a price of 50, a count
+// of 50 is affordable.
+bool CanAfford(const Data::UpgradeSO& upgrade, const Data::CurrencySO& currency) {
+  return currency.Count() >= upgrade.Price();
+}
+
+// Shows one of the two looks and hides the other; either object may be null.
+void ShowLook(Engine::GameObject* on, Engine::GameObject* off, bool affordable) {
+  if (on) on->SetActive(affordable);
+  if (off) off->SetActive(!affordable);
+}
+
+}  // namespace
 
 CD_REGISTER_COMPONENT(UpgradeButton);
 
@@ -42,13 +59,23 @@
 
 void UpgradeButton::OnEnable() {
   if (_currency) _currency->onUpdate().Subscribe(this, &UpgradeButton::UpdateVisuals);
-  // Draws the present state at once, since the currency may have changed while the button was
-  // disabled.
+  if (_upgrade) {
+    // A function under the key `this`, because this event passes ints and UpdateVisuals takes
+    // doubles. The event does not skip a function whose object is gone, so the handle is checked
+    // here: an earlier handler of the same raise may have disabled or destroyed the button.
+    _upgrade->onUpdate().Subscribe(this, [self = Engine::Ref<UpgradeButton>(this)](int, int) {
+      UpgradeButton* button = self.Get();
+      if (button && button->isActiveAndEnabled()) button->UpdateVisuals(0, 0);
+    });
+  }
+  // Draws the present state at once, since the currency or the upgrade may have changed while the
+  // button was disabled.
   UpdateVisuals(0, 0);
 }
 
 void UpgradeButton::OnDisable() {
   if (_currency) _currency->onUpdate().Unsubscribe(this, &UpgradeButton::UpdateVisuals);
+  if (_upgrade) _upgrade->onUpdate().Unsubscribe(this);
 }
 
 void UpgradeButton::UpdateVisuals(double, double) {
@@ -58,14 +85,10 @@
     std::snprintf(text, sizeof(text), "%d", _upgrade->Level());
     level->SetText(text);
   }
-  if (Engine::Label* price = _priceText.Get()) {
+  if (Engine::Label* price = _priceText.Get())
     price->SetText(Game::BlockTexts::ConvertFloatToString(_upgrade->Price(), 2));
-    // An exact match counts: at a price of 50, a count of 50 is affordable, and OnClick refuses
-    // only a count below the price.
-    const bool affordable = _currency->Count() >= _upgrade->Price();
-    if (Engine::GameObject* on = _enablebGO.Get()) on->SetActive(affordable);
-    if (Engine::GameObject* off = _disabledGO.Get()) off->SetActive(!affordable);
-  }
+  // Not tied to the price label, which is optional: the look has to be right without it.
+  ShowLook(_enablebGO.Get(), _disabledGO.Get(), CanAfford(*_upgrade, *_currency));
   if (Engine::Image* icon = _icon.Get()) icon->sprite = IconSprite();
 }
 
@@ -91,12 +114,13 @@
 
 void UpgradeButton::OnClick() {
   if (!_upgrade || !_currency) return;
-  if (_currency->Count() < _upgrade->Price()) return;
+  if (!CanAfford(*_upgrade, *_currency)) return;
   // Read before AddLevel, because the price can depend on the level; the player pays the price
   // that was shown.
   const float price = _upgrade->Price();
-  // The level rises before the coins go, so a refresh set off by the spending already draws the
-  // new level and price.
+  // The level rises before the coins go. AddLevel sets off a refresh that still sees the old
+  // count; the refresh set off by the spending comes last and draws the new level, price and
+  // count together.
   _upgrade->AddLevel(1, true);
   _currency->AddCoins(-price, true, true);
   VibrationProvider::Vibrate(VibrationProvider::VibrationType::Pop);
